The coordinator fuzz target says the bridge's reader accepts, beyond strict JSON, only texts whose sole fault is a lone surrogate escape, but nothing checks that. When the strict reader refuses a text, the run ends without looking at what the bridge's reader returned. Messages posted as text are compared at most, and never dispatched. Please make the target hold the reader to its promise for these inputs, both in what it accepts, with lone surrogates read as U+FFFD, and in what it refuses. Every message the reader accepts should also go through dispatch. Existing checks must stay.

The entry point reads each input twice, once with `WebViewCoordinator::readMessage` into `fromScript` and once with `parseJson` into `parsed`. The comment above those calls makes a claim in two halves. The bridge's reader takes what the strict reader takes, with the same value, and beyond that it takes only texts whose sole fault is a lone surrogate escape. The first half is checked, but the second half is only prose.

The cause is the line `if (!parsed) return 0;`. When the strict reader refuses a text, the function returns without ever examining `fromScript`. A bridge reader that accepted truncated JSON would pass, and so would one that lost a whole message over half an emoji. Those are the two ways in which the lenient part of the reader can go wrong, and they are exactly the inputs that the target skips.

The string branch has the same weakness in another form. A top-level string is a message posted as text, and the branch compares `fromScript` with the strictly parsed inner text when that parse succeeds. If the inner text does not parse strictly, nothing is checked at all. In both cases the branch ends with `return 0`, so no message posted as text ever reaches dispatch. The page posts its large messages this way, which makes it an odd form to leave out.

Two inputs show the effect. For `{"type":"storeSet","key":"k","value":"\ud83d"}`, `parseJson` fails on the lone high surrogate, so the present code returns at `!parsed` whatever the bridge's reader made of it. For the JSON string `"{\"type\":\"haptic\"}"`, `parsed` is a string and its inner text parses, so the values are compared and the function then returns without dispatching the haptic message.

To check the second half of the claim I need an independent statement of what the lenient reader should return. The simplest is to rewrite each lone surrogate escape as `\uFFFD` and give the result to the strict reader. If the only fault was a lone surrogate, the strict reader now accepts the text and yields the right value. If there was any other fault, it is still there and the strict reader still refuses.

A weaker check would be to require only that an accepted text contains a surrogate escape somewhere. That would let through a text with both a lone surrogate and a missing brace, and it would say nothing about the value. It would also not notice a reader that refuses something it should take. The mended text supports a check in both directions for little more code, so I prefer it.

The mending has to follow JSON's escape rules. A backslash followed by another backslash is a complete escape, so in `\\ud83d` the letters after it are plain text and must stay. When a backslash does not start a complete `\u` escape, the scan therefore skips two characters. A high surrogate escape directly followed by a low one is a valid pair, so `\ud83d\ude00` is stepped over as twelve characters and left alone. A high surrogate followed by anything else is lone, and only its own six characters are replaced, so whatever follows is judged on its own.

For example, `\ud800\ud83d\ude00` becomes `\uFFFD\ud83d\ude00`: the first half is lone and the pair after it survives. The replacement is as long as the escape it replaces, so the positions in the source text and the mended copy stay aligned. A text that the strict reader accepts has no lone surrogate escape in its strings, so mending leaves it unchanged and the new expectation agrees with the strict one there.

The four hex digits can be in either case, and `std::from_chars` in base 16 handles that without a sign or prefix slipping through for an unsigned type. It must consume exactly four characters, otherwise the escape is malformed and is left for the strict reader to refuse. Raw bytes that encode a surrogate are not escapes, so they stay as they are; the comment names escapes only, and `parseJson` treats invalid UTF-8 as an error.

Strings need the rule twice. The outer text is mended and parsed, and if the result is a string, that string's own text is mended and parsed once more. It stops there, because the comment says the string's text is read once more, not repeatedly. A lone surrogate can sit at either level: as an escape in the outer string, or as an escaped backslash outside that becomes a real escape in the inner text. Plain words in a string, such as `"hello"`, are not a message, and `readMessage` is documented to give nothing for text that is not JSON, so there the expectation is a refusal.

The existing strict comparisons stay as they are in substance. They do not depend on the mending code, so an error in that code could not hide a disagreement between the two readers on ordinary JSON. The string branch loses its early return, and the check on non-string values becomes the other arm of the same condition.

Once the reader's result is known to be right, it is the natural value to dispatch. `bodies` therefore starts from `*fromScript` instead of `*parsed`, and the walk over array elements uses the same value. For ordinary JSON the two are equal, so those inputs are dispatched as before. An array posted as text is now also sent element by element, which gives it the same sequences as an array posted directly.

I expect the checks in the dispatch loop to hold for the new bodies. Each one equals the value of a text that the strict reader accepts, after mending, so the same value could have arrived as an ordinary input. A string inside a string can leave a plain string as the body, but an array of strings already sends such bodies today. The cost is that more inputs go on to build the temporary files and the fakes, which seems fair for covering the form that large messages take.

With the new code, the first example is mended so that its value is U+FFFD, `fromScript` must be present and equal to that, and the `storeSet` goes on to dispatch. The second example dispatches one haptic message. An input such as `{"a":"\ud83d"` keeps its missing brace after mending, so the expectation is a refusal, and a reader that accepted it would stop the run. Those three, together with a valid pair and an escaped backslash before `ud83d`, would make good corpus seeds. The opening comment of the target also has to change, since it speaks of any JSON body and a top-level array, while what is dispatched is now every message the reader takes.

@@ -1,7 +1,13 @@
-// Any text through the bridge's reader, and any JSON body through its dispatch, against a recording web view and
-// haptics. A top-level array is also sent element by element, so sequences (storeSet, then storeGet) get explored.
+// Any text through the bridge's reader, and every message the reader takes through its dispatch, against a
+// recording web view and haptics. A message that is an array is also sent element by element, so sequences
+// (storeSet, then storeGet) get explored.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/notification_center.h"
 #include "board/web_view_coordinator.h"
@@ -18,6 +24,50 @@
 namespace {
 
 const std::string replyStart = "window.__brevalonStoreResult && window.__brevalonStoreResult('";
+
+// The UTF-16 unit of the \u escape that starts at i (at most the text's size); nothing when no
+// whole one starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i) {
+    constexpr std::size_t escapeSize = 6;
+    if (text.size() - i < escapeSize || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+    const char* first = text.data() + i + 2;
+    const char* last = text.data() + i + escapeSize;
+    unsigned unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with every escaped surrogate that is not half of a pair escaped as U+FFFD
+// instead. Any other fault of the text stays in it.
+std::string mendSurrogates(std::string_view text) {
+    std::string mended(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        auto unit = escapedUnit(text, i);
+        if (!unit) {
+            i += 2;  // an escaped backslash starts no escape of its own
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            auto next = escapedUnit(text, i + 6);
+            if (next && isLowSurrogate(*next)) {
+                i += 12;
+                continue;
+            }
+        }
+        // As long as what it replaces, so i means the same place in both texts.
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) mended.replace(i, 6, "\\uFFFD");
+        i += 6;
+    }
+    return mended;
+}
 
 // Reads the key back out of a reply script's single-quoted literal, as a script engine would,
 // and checks nothing in it could end the literal or the line early.
@@ -67,6 +117,14 @@
     return std::nullopt;
 }
 
+// What the bridge's reader must make of a text: what the strict reader makes of it once its lone
+// surrogates are mended and, when that is a string, the same reading of the string's own text.
+Result<Json> expectedMessage(std::string_view text) {
+    auto message = parseJson(mendSurrogates(text));
+    if (message && message->is_string()) return parseJson(mendSurrogates(message->get<std::string>()));
+    return message;
+}
+
 // "error" bodies are logged to stderr; keep the run's output readable.
 void dispatchQuietly(WebViewCoordinator& coordinator, const Json& body) {
     bool logs = body.is_object() && body.contains("type") && body["type"] == "error";
@@ -92,14 +150,23 @@
     // The bridge's own reader takes all the strict reader takes, and the same; beyond that it
     // takes only texts whose sole fault is a lone surrogate escape. A string is a message posted
     // as text: what it reads as is the string's own text, read once more.
-    auto fromScript = WebViewCoordinator::readMessage(fuzz::text(data, size));
-    auto parsed = parseJson(fuzz::text(data, size));
+    auto input = fuzz::text(data, size);
+    auto fromScript = WebViewCoordinator::readMessage(input);
+    auto parsed = parseJson(input);
     if (parsed && parsed->is_string()) {
         if (auto inner = parseJson(parsed->get<std::string>())) FUZZ_CHECK(fromScript && *fromScript == *inner);
+    } else if (parsed) {
+        FUZZ_CHECK(fromScript && *fromScript == *parsed);
+    }
+
+    // The same for the texts the strict reader refuses: a lone surrogate costs one character,
+    // never the message, and any other fault still costs the message.
+    auto message = expectedMessage(input);
+    if (!message) {
+        FUZZ_CHECK(!fromScript);
         return 0;
     }
-    if (parsed) FUZZ_CHECK(fromScript && *fromScript == *parsed);
-    if (!parsed) return 0;
+    FUZZ_CHECK(fromScript && *fromScript == *message);
 
     fakes::TempFiles files;
     fakes::ManualMainQueue queue;
@@ -111,9 +178,10 @@
     auto coordinator = std::make_shared<WebViewCoordinator>(store, haptics, center, queue);
     coordinator->web = view;
 
-    std::vector<const Json*> bodies{&*parsed};
-    if (parsed->is_array())
-        for (const auto& element : *parsed) bodies.push_back(&element);
+    // What the bridge read, so messages posted as text and mended ones are dispatched too.
+    std::vector<const Json*> bodies{&*fromScript};
+    if (fromScript->is_array())
+        for (const auto& element : *fromScript) bodies.push_back(&element);
 
     std::size_t haptic = 0;
     for (const Json* body : bodies) {
